A link label can only be opened today. There is no way to take its address elsewhere, which matters when no mail program or browser is set up, or when the user works in another one. Give the label a context menu that opens the link or copies its address, and let the standard copy shortcut work while the label has the focus. A mail link should copy the bare address, without prefix or subject. With no address set, the clipboard must stay untouched. Holding Enter, Return or Space should open the link once, and opening the menu should cancel a click in progress.

The label offers exactly one thing to do with its target, which is to open it. In `keyPressEvent`, Return, Enter and Space call `Otworz` when there is no modifier or only the keypad flag, and every other key goes on to `QLabel::keyPressEvent`. The constructor sets a focus policy, the hover attribute and the blue colour, but no context menu policy. A user whose system has no handler for `mailto:` therefore has no way to get at the address.

The copy shortcut shows the gap plainly. Ctrl+C carries the control modifier, so it fails the modifier test and falls through to `QLabel`. Nothing in this handler puts text on the clipboard. A right click is no better, because under the default policy a label with plain text, which is probably the usual case here, leaves the context menu event to its parent.

What gets copied needs a decision before the menu does. `Cel` is the obvious candidate, since it is the public target and is documented as plain concatenation with nothing escaped. For a mail link, though, it includes the `mailto:` prefix and the subject, and neither belongs in a recipient field. So I copy `URL` alone for `Mail` and the whole of `Cel` for the other types. `Cel` itself must not change, because the tests compare its exact text.

The address may also be empty. For `Http` and `Ftp`, `Cel` would then give only the prefix, and replacing the user's clipboard with a bare prefix is worse than doing nothing. I treat those two as having nothing to copy when `URL` is empty, and an empty `Mail` gives an empty string by itself. `Custom` differs, because its prefix is free text and may hold the whole address, so there I copy whatever `Cel` returns and refuse only when that is empty.

The header stays as it is, so I do not override `contextMenuEvent` or declare new members. Qt offers two ways to do this from the constructor. `Qt::ActionsContextMenu` with actions added once is shorter, but the link type and the address are set through properties after construction, so the wording and the enabled state of the copy entry would go stale. `Qt::CustomContextMenu` emits `customContextMenuRequested` for each request, and a lambda connected to that signal can build the menu from the current properties. I take the second way.

The lambda lives inside the constructor, so it may call the private `Otworz`. The copying helpers need only `UrlType`, `URL` and `Cel`, which are public, so they can be plain functions in an unnamed namespace. The menu and the keyboard share them, which means both routes agree on the copied text and on when there is none. The menu greys out the copy entry in that case, while the shortcut leaves the clipboard alone and lets the key travel on to `QLabel` as it does now.

I show the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the label's event handling. `Qt::WA_DeleteOnClose` disposes of each menu when it closes, and making the label its parent covers the case where the window goes away first. The open entry becomes the default action, because it does what a plain click does. I do not show a shortcut beside the copy entry, since the shortcut works only when the label has the focus, and a right click does not give it focus under `Qt::TabFocus`.

The menu interacts with `FWcisniety`, which carries a press from `mousePressEvent` to `mouseReleaseEvent`. If the user holds the left button on the label and then brings up the menu, the popup takes the mouse and the left release may never reach the label. The flag would stay set, and the release of a later click that merely dismisses the menu could then count as the end of the old press and open the link. Clearing the flag when the menu is requested prevents that. Doing it there rather than in `mousePressEvent` also covers the menu key and leaves clicks without a menu as they are.

The keyboard has a similar trap. When a menu entry is chosen with Enter, the menu closes on the key press, and focus is back with the label while the key is still down. If it is held long enough to repeat, the repeats arrive in `keyPressEvent` as ordinary presses of Return, and the present branch calls `Otworz` for each of them. Someone who chose to copy would then see the link open. I ignore `isAutoRepeat` presses for opening but still accept them, so they do not wander to the parent widget.

That also changes holding the key without any menu. One Return press followed by three repeats calls `Otworz` four times under the present lines, and once under the new ones. Opening the same address four times is hardly what anybody wants from a held key, so I regard this as part of the same behaviour.

For a copying example, take a mail link whose `URL` is `a b/ż?x&y` and whose subject is `Temat`. Its `Cel` is `mailto:a b/ż?x&y?Subject=Temat`. Today Ctrl+C on the focused label leaves the clipboard as it was. With the new branch the clipboard receives `a b/ż?x&y`. If the type is `Custom` with the prefix `news:`, it receives `news:a b/ż?x&y`, which is exactly what `Cel` gives.

The copy test has to come before the modifier check, because that check sends everything with Ctrl to `QLabel`. I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the platform's own binding applies. The comment above the modifier check needs a small correction, since copying is now an exception to it. One consequence for surrounding code remains: a parent that has its own context menu no longer receives requests made over the label. I accept that, because the link's own menu is the more specific one.

Tests should pin down the clipboard text for a mail link and a custom one, and an unchanged clipboard for an `Http` label with an empty `URL`. They should also send `customContextMenuRequested` and check that a menu appears with two entries, the second disabled when the address is empty. Requesting the menu between a left press and its release should open nothing. The opening cases can register a handler with `QDesktopServices::setUrlHandler` and count calls, including one for an auto-repeated Return.

@@ -1,18 +1,54 @@
 /*
  * Makes a label act as a link. It opens `Cel` through the desktop services on a left click that
  * starts and ends over it, or on Enter, Return or Space while focused, and it paints a focus frame
- * while it has the focus. `FWcisniety` carries the press from `mousePressEvent` to
+ * while it has the focus. A context menu opens the link or copies its address, and the standard copy
+ * shortcut copies the address while the label is focused; a mail link gives the bare address, the
+ * others give `Cel`. `FWcisniety` carries the press from `mousePressEvent` to
  * `mouseReleaseEvent`. Hovering switches the text colour between `ActiveColor` and blue when
  * `DetectMouse` is on, and emits the enter and leave signals either way.
  */
 #include "ui/qt/RUrllabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
+
+namespace {
+
+// The text for the clipboard, empty when there is no address to copy.
+QString AdresDoSkopiowania(const TRUrllabel &link)
+{
+    switch (link.UrlType()) {
+    // The bare address, fit for a recipient field: no prefix and no subject.
+    case TRUrllabel::Mail: return link.URL();
+    // Without an address the target is the prefix alone, which is of no use to anyone.
+    case TRUrllabel::Http:
+    case TRUrllabel::Ftp: return link.URL().isEmpty() ? QString() : link.Cel();
+    // The custom prefix may hold the whole address, so an empty `URL` does not matter here.
+    case TRUrllabel::Custom: break;
+    }
+    return link.Cel();
+}
+
+// With nothing to copy, leaves the clipboard as it is and returns false.
+bool KopiujAdres(const TRUrllabel &link)
+{
+    const QString adres = AdresDoSkopiowania(link);
+    if (adres.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(adres);
+    return true;
+}
+
+} // namespace
 
 TRUrllabel::TRUrllabel(QWidget *parent) : QLabel(parent)
 {
@@ -24,6 +60,29 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     UstawKolor(clBlue());
+
+    // The menu is built anew for each request, since its entries depend on properties that are set
+    // after construction.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &miejsce) {
+        // The menu takes the mouse, so the release of a press in progress may never arrive here.
+        FWcisniety = false;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *otworz = menu->addAction(QStringLiteral("&Otwórz odnośnik"));
+        connect(otworz, &QAction::triggered, this, [this] { Otworz(); });
+        // The same thing as a plain click.
+        menu->setDefaultAction(otworz);
+
+        QAction *kopiuj = menu->addAction(FUrlType == Mail ? QStringLiteral("&Kopiuj adres e-mail")
+                                                           : QStringLiteral("&Kopiuj adres odnośnika"));
+        kopiuj->setEnabled(!AdresDoSkopiowania(*this).isEmpty());
+        connect(kopiuj, &QAction::triggered, this, [this] { KopiujAdres(*this); });
+
+        menu->popup(mapToGlobal(miejsce));
+    });
 }
 
 QColor TRUrllabel::Kolor() const { return palette().color(QPalette::WindowText); }
@@ -106,10 +165,18 @@
 void TRUrllabel::keyPressEvent(QKeyEvent *zdarzenie)
 {
     const int klawisz = zdarzenie->key();
-    // With any modifier but the keypad flag, the key goes on to `QLabel` untouched.
+    // With nothing to copy, the shortcut goes on to `QLabel` like any other key.
+    if (zdarzenie->matches(QKeySequence::Copy) && KopiujAdres(*this)) {
+        zdarzenie->accept();
+        return;
+    }
+    // Copying aside, with any modifier but the keypad flag the key goes on to `QLabel` untouched.
     if (zdarzenie->modifiers() == Qt::NoModifier || zdarzenie->modifiers() == Qt::KeypadModifier) {
         if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter || klawisz == Qt::Key_Space) {
-            Otworz();
+            // A held key opens the link once. The repeats may also come from an Enter that has just
+            // chosen an entry of the context menu.
+            if (!zdarzenie->isAutoRepeat())
+                Otworz();
             zdarzenie->accept();
             return;
         }
